The dialogs for posting a payment, transfer or commitment request, and the date prompt for approving a request, do not say which request they concern. A user who works through a list of similar requests has to remember which row was double-clicked. The titles should start with the kind of request and its number. When a payment concerns a commitment that is already posted, or a commitment may only be approved without posting, the title should say that too. The dialogs' present titles stay at the end, and the captions of the entry form must not change.

I start with the approval, because its whole path fits in one short function. `approveRequest` reads the record number, asks the coded question 1025 and then calls `AskDateWithOrderChooser` with the fixed caption "Izbor naloga za knjiženje" and the label "Datum placanja:". Neither text depends on the request. A user who approves a change of appropriation and then a change of quota gets the same window twice, with nothing in it that tells the two apart.

The two posting commands have the same gap. In `postPaymentRequest` and `postCommitment` the dialog goes to `ShowModal` without the command giving it a title, so whatever title it carries comes from the form itself and cannot name the request. The payment dialog also serves several kinds, since the command looks its kind up with `Kind(list.kind)`. This matters because accepting the dialog leads to a posting, and a mistaken row is cheaper to notice before that than to undo afterwards.

Two further facts are known to the commands but are not stated in the dialog. `paysPostedCommitment` tells that the commitment behind a payment is posted already. The dialog then probably shows fewer groups than usual, and the lines after `ShowModal` that make `GroupBox1` and `GroupBox2` visible again point the same way. In the commitment dialog, `postingAllowed` being false means that only approval is possible. The user may have read a message about that earlier, but a message box is gone by the time the dialog stands open.

The window title is the right place for this. A label inside the forms would need changes to the forms themselves, while a title can be set from the commands. The order chooser already receives its caption from its caller, so the approval only has to pass a better one. I also decide against putting the number into the coded questions 1019 and 1025, because their texts are looked up by code and the question disappears as soon as it is answered.

For the name of the kind, the file already holds a table. `entryCaption` has eight captions such as "Zahtev za promenu kvote - prikaz transakcija", and all eight end in the same " - prikaz transakcija". A second table with nearly the same words would sooner or later drift from the first. I therefore keep one table of names without the suffix in `requestName`, placed among the helpers at the top so that the posting commands can call it, and let `entryCaption` add the suffix.

That rearrangement must not change the entry form. For kind 8 the present code returns "Zahtev za promenu kvote - prikaz transakcija", and the new code joins "Zahtev za promenu kvote" and " - prikaz transakcija", which is the same text. For kind 0 or 9 the present code returns an empty string. `requestName` keeps the same bounds of 1 to 8, and `entryCaption` returns the empty name as it is, so a bare suffix cannot appear as a caption.

The title itself is built by `requestTitle`, which takes the kind, the number and a list of further parts. The request comes first, then a remark if there is one, then the dialog's own title. I choose that order because a window title that is too long is normally cut at its end, and the general title is the part the user can best do without. The parts are joined with " - ", the separator that the entry captions use as well.

Empty parts need care, because a remark is often absent and a form might have no title of its own. `requestTitle` drops empty strings before joining, so no doubled or trailing separator can arise. A request without a number also has to work. In that case " br. [" and the closing bracket are left out together, and the title begins with just the name of the kind.

As an example, take an approval of kind 7 with the number 15. Under the present lines the prompt is titled "Izbor naloga za knjiženje". Under the new ones it is titled "Zahtev za promenu u aproprijaciji br. [15] - Izbor naloga za knjiženje". If the row has no `BrojZahteva`, the title becomes "Zahtev za promenu u aproprijaciji - Izbor naloga za knjiženje", which still says more than today.

For a payment, take kind 2 with the number 31, paying commitment 8, which is posted already. The new title begins "Zahtev za placanje sa preuzetom obavezom br. [31] - obaveza br. [8] je vec proknjizena", and the form's own title follows if it has one. When the commitment is not posted, the middle part is missing. I word the remark as a plain fact about the commitment and do not list which orders will be written, because that also depends on the accounts of the lines.

The source of the number differs between the commands. For payments and approvals I take it from the header row with `textOf`, which returns an empty text for an unknown field or a null value. I read it next to the record number and before the question, so that the number in the title and the record that is posted come from the row at the same moment. `postCommitment` already has a `number` for its own checks, so I use that one and read nothing more. None of this sends an additional statement to the database.

The remark in the commitment dialog depends on `postingAllowed` and not on the state of `CheckBox1`. The user may tick that box by choice, and a title fixed before `ShowModal` would then not follow the box. Whether posting is allowed at all is settled before the dialog opens, so "samo odobrenje bez knjizenja" stays true for as long as the window is shown. I set the title immediately before the dialog is run, when the facts it needs are known.

The other users of the chooser are not affected. `AskDateWithOrderChooser` is also called when a budget year is closed and when drafts are transferred, each time with a caption of the caller's own, and I change neither its signature nor what it does with the caption. The approval merely passes a longer text. No new question or message appears either, so a test that answers prompts from a queue meets the same prompts in the same order.

A test should pin down the titles while the dialogs are open: a payment with and without a posted commitment, a commitment with and without a partner, and an approval. For the commitment without a partner, the title should contain "samo odobrenje bez knjizenja", and for the other one it should not. A check of the entry captions for the eight kinds would guard the shared table. I still have to check that no existing test compares the approval's caption as a whole, since that text does become longer.

@@ -5,7 +5,8 @@
  * collect the user's choices in a dialog and turn them into a planner, a function that PostRequest
  * is given to obtain the orders for the request. runPosting turns the expected failures into
  * messages, and only a success leads to change notes or a refresh of the lists. The date prompts
- * at the end reuse the order chooser with its order part hidden.
+ * at the end reuse the order chooser with its order part hidden. The titles of the posting and
+ * approval dialogs begin with the kind and number of the request they are about.
  */
 #include "requests/posting/PostingCommands.h"
 
@@ -77,6 +78,41 @@
 void showErrorBox(const QString& text)
 {
     ui::prompter().message(text, ui::kApplicationTitle, ui::Buttons::Ok, ui::Icon::Error);
+}
+
+/// The name of a request kind as the user reads it; the entry's captions and
+/// the titles of the posting dialogs are made from it.
+QString requestName(int kind)
+{
+    static const char* const names[] = {
+        "Zahtev za placanje bez preuzete obaveze",
+        "Zahtev za placanje sa preuzetom obavezom",
+        "Zahtev za transfer sredstava",
+        "Otkazivanje zahteva za placanje i transfer sredstava",
+        "Zahtev za preuzimanje obaveze",
+        "Zahtev za promenu preuzete obaveze",
+        "Zahtev za promenu u aproprijaciji",
+        "Zahtev za promenu kvote",
+    };
+    // Kinds count from 1 and the array from 0, so kind 2 reads names[1]. A kind outside 1 to 8
+    // gives an empty name instead of reading past the array.
+    return kind >= 1 && kind <= 8 ? QString::fromUtf8(names[kind - 1]) : QString();
+}
+
+/// The title of a dialog about one request: its kind and number, then the
+/// parts of `rest` that are not empty.
+QString requestTitle(int kind, const QString& number, const QStringList& rest)
+{
+    // The request comes first, since a title too long for its window is cut at the end. For kind 8
+    // and number 15 the title begins "Zahtev za promenu kvote br. [15]".
+    QString request = requestName(kind);
+    if (!number.isEmpty())
+        request += u" br. ["_s + number + u"]"_s;
+    QStringList parts{request};
+    parts += rest;
+    // An absent remark or an untitled form must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(u" - "_s);
 }
 
 /// Writes a change note for each of the data module's `datasets` that is
@@ -208,6 +244,8 @@
     // needs no undoing.
     shell::TPodaciF& podaci = *list.podaci;
     const RequestKind& kind = Kind(list.kind);
+    // Read together with the record number, so that the title names the request that is posted.
+    const QString number = textOf(list.header, u"BrojZahteva"_s);
     const qint64 record = recordOf(*list.header);
     if (shell::ShowCodedMessage(1019, u"Obavestenje"_s, shell::CodedYesNo) != 6)
         return;
@@ -282,6 +320,13 @@
         dialog.CheckBox1->setChecked(false);
     }
 
+    // The title also tells why the dialog asks for less than usual when the commitment's own
+    // posting exists already.
+    QString remark;
+    if (paysPostedCommitment)
+        remark = u"obaveza br. ["_s + commitment + u"] je vec proknjizena"_s;
+    dialog.setWindowTitle(requestTitle(list.kind, number, {remark, dialog.windowTitle()}));
+
     const int result = dialog.ShowModal();
     dialog.GroupBox1->setVisible(true);
     dialog.GroupBox2->setVisible(true);
@@ -393,6 +438,12 @@
     // setChecked emits toggled only when the state changes. When posting is allowed the box is
     // already clear, so the handler has to be called here to set the visibility.
     dialog.CheckBox1Click();
+    // The remark follows what is allowed, not the box: the user may tick the box by choice while
+    // the dialog is open, and the title would not change with it.
+    QString remark;
+    if (!postingAllowed)
+        remark = u"samo odobrenje bez knjizenja"_s;
+    dialog.setWindowTitle(requestTitle(5, number, {remark, dialog.windowTitle()}));
     if (dialog.ShowModal() != QDialog::Accepted)
         return;
 
@@ -431,12 +482,15 @@
 {
     shell::TPodaciF& podaci = *list.podaci;
     const qint64 record = recordOf(*list.header);
+    // Read together with the record number, as for a posting.
+    const QString number = textOf(list.header, u"BrojZahteva"_s);
     if (shell::ShowCodedMessage(1025, u"Obavestenje"_s, shell::CodedYesNo) != 6)
         return;
     // The approval needs nothing but a date, and cancelling the prompt leaves the request as it
     // was.
+    const QString caption = requestTitle(list.kind, number, {u"Izbor naloga za knjiženje"_s});
     const std::optional<QDate> date
-        = AskDateWithOrderChooser(podaci, list.parent, u"Izbor naloga za knjiženje"_s, u"Datum placanja:"_s);
+        = AskDateWithOrderChooser(podaci, list.parent, caption, u"Datum placanja:"_s);
     if (!date)
         return;
     if (runPosting([&] { ApproveRequest(podaci, list.kind, record, *date); }))
@@ -447,19 +501,11 @@
 
 QString entryCaption(int kind)
 {
-    static const char* const captions[] = {
-        "Zahtev za placanje bez preuzete obaveze - prikaz transakcija",
-        "Zahtev za placanje sa preuzetom obavezom - prikaz transakcija",
-        "Zahtev za transfer sredstava - prikaz transakcija",
-        "Otkazivanje zahteva za placanje i transfer sredstava - prikaz transakcija",
-        "Zahtev za preuzimanje obaveze - prikaz transakcija",
-        "Zahtev za promenu preuzete obaveze - prikaz transakcija",
-        "Zahtev za promenu u aproprijaciji - prikaz transakcija",
-        "Zahtev za promenu kvote - prikaz transakcija",
-    };
-    // Kinds count from 1 and the array from 0, so kind 2 reads captions[1]. A kind outside 1 to 8
-    // gives an empty caption instead of reading past the array.
-    return kind >= 1 && kind <= 8 ? QString::fromUtf8(captions[kind - 1]) : QString();
+    // A kind without a name gives an empty caption, not the suffix alone.
+    const QString name = requestName(kind);
+    if (name.isEmpty())
+        return {};
+    return name + u" - prikaz transakcija"_s;
 }
 
 void openEntry(const ListContext& list)
